The pinpad tests should cover readers that offer only some of the PIN operations. The feature detection table checks the direct VERIFY code but not the direct MODIFY code, so a mix-up between the two could slip through there. Please cover a reader with VERIFY but no MODIFY, one with MODIFY but no VERIFY, and one that verifies by START and FINISH but changes a PIN directly. Where the operation's feature is offered, the PIN must reach the card. Where it is missing, the call must return -4 and send nothing. Existing checks stay.

The detection table compares `ctlVerifyPinDirect` with a `verifyCode` column, and it has no matching comparison for `ctlModifyPinDirect`. The row "all PIN features" uses `kPinpadFeatures`, which lists direct VERIFY and direct MODIFY together. If detection dropped the MODIFY code there, or stored it in the wrong field while VERIFY stayed right, that row would still pass.

The same pairing shows up in `StartAndFinish`. Its feature list holds the START and FINISH tags of both VERIFY and MODIFY, so the two operations are again present together. With such a list, a change that is guarded by the VERIFY codes behaves just like one guarded by the MODIFY codes. Only a reader that lists one operation without the other can tell them apart.

This matters because the reader back-end keeps a separate field for each code: direct, START and FINISH for VERIFY, and the same three for MODIFY. All three PIN operations probably go through one shared routine that picks its codes by operation, and that selection is where a slip would hide. Part 10 features are listed one by one, so a partial list is a legitimate answer from a reader.

For the table I add a `modifyCode` field to `Case` and compare it right after the `verifyCode` check. I place it last and give it a default of `false`, so the rows that list no MODIFY feature keep their text and still get the new check. The alternative is a mandatory column, but that would touch every row only to write `false`. The row "all PIN features" has to say `true`, because its list really contains MODIFY.

Three new rows then separate the cases. "VERIFY without MODIFY" expects the direct VERIFY code alone, and "MODIFY without VERIFY" expects the opposite. "START and FINISH" expects neither direct code although the reader is still a pinpad. All three lists include PACE, because the table expects a reader to be a pinpad exactly when its PACE code was kept.

Take the list with VERIFY and PACE as an example. `featureList` writes six bytes per tag, so the answer is twelve bytes long: one entry starting 06 04 and one starting 20 04. The present table has no `Case` field in which to state that MODIFY must be absent. With the new row, `ctlVerifyPinDirect != 0` has to be true and `ctlModifyPinDirect != 0` has to be false, so a code stored in both fields fails at once.

Flags alone do not show what an operation does with them, so I also want tests against the simulated card. The fixture opens its reader in `SetUp`, and features are asked on every `initCard`, so a different list needs a fresh reader. `StartAndFinish` already does this by setting `featureAnswer` and calling `open()`. I put those two steps into a small helper, `reopen`, and let `StartAndFinish` use it with the same tags. It takes the finished answer as `Bytes`, so it accepts both a `featureList` result and `kPinpadFeatures`.

On the reader without MODIFY, typing 123456 must give 0 with the response 90 00. The change and the unblock must then both return -4, which is `kNotSupported` in the reader layer. I compare `fake->controls.size()` before and after the two refusals, and that count includes the window switch, so even a stray switch would be noticed. I also queue one keypad entry beforehand and expect it to be still there, which shows that nobody was asked to type. A last VERIFY with 123456 confirms that the PIN did not change.

The reader without VERIFY is the mirror image. The VERIFY call must return -4 with an unchanged control count, and PIN 0x01 must still have its three tries. The `verify` helper queues its typed entry before it makes the call, so the refused entry stays in `fake->keypad`. I have to clear it there, or the following change would receive one PIN where it needs three. The change from 123456 to 654321 must then succeed, and its last control call must carry the direct MODIFY code.

To prove that this change reached the card, I need a VERIFY with the new PIN, which that reader cannot do. Reopening with `kPinpadFeatures` solves this, because the card object belongs to the fixture and outlives the reader. I prefer this to comparing the stored PIN text through the simulator, since an accepted VERIFY shows what the card itself thinks.

The mixed reader lists VERIFY START and FINISH together with direct MODIFY. VERIFY must end in the START call followed by the FINISH call, and the change must use one direct MODIFY call. An implementation that chose the style once for the whole reader would fail in one of the two halves. A final VERIFY with 654321 goes through START and FINISH again, so switching back after a direct call is covered too.

I leave out the case in which a reader lists both the direct and the START style for the same operation, because which one wins is a preference that these tests do not settle. I also do not run an unblock on the reader without VERIFY. It would depend on how the card answers when no PUK was verified, and that says nothing about the choice of codes. No program behaviour changes here: the new expectations rest on the per-operation codes and on the refusal with -4 that the back-end should already give.

@@ -67,8 +67,14 @@
         long long size;  // 0: unchanged
         bool extended;
         bool verifyCode;
+        bool modifyCode = false;  // stated only by the rows that list MODIFY
     };
     const auto none = std::nullopt;
+    const Bytes verifyOnly = fakepcsc::featureList({fakepcsc::kVerifyPinDirect, fakepcsc::kExecutePace});
+    const Bytes modifyOnly = fakepcsc::featureList({fakepcsc::kModifyPinDirect, fakepcsc::kExecutePace});
+    const Bytes startFinish =
+        fakepcsc::featureList({fakepcsc::kVerifyPinStart, fakepcsc::kVerifyPinFinish, fakepcsc::kModifyPinStart,
+                               fakepcsc::kModifyPinFinish, fakepcsc::kExecutePace});
     // kDisplay grown to eight and to five bytes. The eight-byte answer still gives the display
     // flag, while the five-byte answer leaves it clear.
     const Bytes display8 = concat(kDisplay, {0, 0, 0, 0}), display5 = concat(kDisplay, {0});
@@ -82,7 +88,10 @@
         {"answer longer than the buffer", pace,                 none,         none,                          true,  false, false, 0,     false, false},
         {"PACE only",                     pace,                 none,         none,                          false, true,  false, 0,     false, false},
         {"malformed entry skipped",       badEntry,             none,         none,                          false, true,  false, 0,     false, false},
-        {"all PIN features",              kPinpadFeatures,      Bytes(4, 0),  none,                          false, true,  false, 0,     false, true},
+        {"all PIN features",              kPinpadFeatures,      Bytes(4, 0),  none,                          false, true,  false, 0,     false, true,  true},
+        {"VERIFY without MODIFY",         verifyOnly,           none,         none,                          false, true,  false, 0,     false, true,  false},
+        {"MODIFY without VERIFY",         modifyOnly,           none,         none,                          false, true,  false, 0,     false, false, true},
+        {"START and FINISH",              startFinish,          none,         none,                          false, true,  false, 0,     false, false, false},
         {"display 0x0204",                withProperties,       kDisplay,     none,                          false, true,  true,  0,     false, false},
         {"8-byte properties",             withProperties,       display8,     none,                          false, true,  true,  0,     false, false},
         {"5-byte properties",             withProperties,       display5,     none,                          false, true,  false, 0,     false, false},
@@ -119,6 +128,7 @@
         // In every case the reader is a pinpad exactly when a PACE code was kept.
         EXPECT_EQ(reader->data->ctlExecutePace != 0, c.pinpad);
         EXPECT_EQ(reader->data->ctlVerifyPinDirect != 0, c.verifyCode);
+        EXPECT_EQ(reader->data->ctlModifyPinDirect != 0, c.modifyCode);
         // 0xC8 (200) and 65537 are refused and leave the default of 200. 201, 257, 65536 and the
         // two-byte 00 04 (1024) are taken. In these cases extendedApdu is on only for the values
         // above 256.
@@ -395,6 +405,13 @@
         reader = open();
     }
 
+    // Replaces the reader by a fresh one that answers the feature request with `features`. The
+    // card stays the same, so a PIN changed before is still changed afterwards.
+    void reopen(const Bytes& features) {
+        fake->featureAnswer = features;
+        reader = open();
+    }
+
     // This queues one typed entry and sends a header-only VERIFY. length is the container's
     // minimum and 8 its maximum.
     int verify(const std::string& typed, std::vector<unsigned char>& response, unsigned char reference = 0x01,
@@ -460,11 +477,9 @@
 }
 
 TEST_F(PinEntry, StartAndFinish) {
-    fake->featureAnswer =
-        fakepcsc::featureList({fakepcsc::kVerifyPinStart, fakepcsc::kVerifyPinFinish, fakepcsc::kModifyPinStart,
-                               fakepcsc::kModifyPinFinish, fakepcsc::kExecutePace});
     // A fresh reader with START and FINISH codes in place of the direct ones.
-    reader = open();
+    reopen(fakepcsc::featureList({fakepcsc::kVerifyPinStart, fakepcsc::kVerifyPinFinish, fakepcsc::kModifyPinStart,
+                                  fakepcsc::kModifyPinFinish, fakepcsc::kExecutePace}));
     Bytes response;
     EXPECT_EQ(verify("123456", response), 0);
     EXPECT_EQ(response, (Bytes{0x90, 0x00}));
@@ -486,6 +501,70 @@
     fake->controlAnswers = {{0x90}};
     // The one-byte answer to START makes the operation fail with -9.
     EXPECT_EQ(verify("654321", response), -9);
+}
+
+// A reader that lists VERIFY but not MODIFY verifies a PIN and refuses the other two operations.
+TEST_F(PinEntry, VerifyWithoutModify) {
+    reopen(fakepcsc::featureList({fakepcsc::kVerifyPinDirect, fakepcsc::kExecutePace}));
+    Bytes response;
+    EXPECT_EQ(verify("123456", response), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+
+    // The queued entry would be used up if the reader were asked for a PIN after all.
+    const size_t before = fake->controls.size();
+    fake->keypad.push_back({Entry::Kind::Typed, {"123456", "654321", "654321"}});
+    EXPECT_EQ(reader->changePassword({0x00, 0x24, 0x00, 0x01, 0x00}, container(1, 6, 6), response, 25, 255), -4);
+    EXPECT_EQ(reader->unblockPassword({0x00, 0x2C, 0x02, 0x01}, container(1, 6, 6), response, 25, 255), -4);
+    EXPECT_EQ(fake->controls.size(), before) << "nothing is sent";
+    EXPECT_EQ(fake->keypad.size(), 1u) << "nobody is asked to type";
+    fake->keypad.clear();
+    EXPECT_EQ(verify("123456", response), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00})) << "the PIN is the old one";
+}
+
+// The reverse: a change works although the reader has no VERIFY.
+TEST_F(PinEntry, ModifyWithoutVerify) {
+    reopen(fakepcsc::featureList({fakepcsc::kModifyPinDirect, fakepcsc::kExecutePace}));
+    Bytes response;
+    const size_t before = fake->controls.size();
+    EXPECT_EQ(verify("123456", response), -4);
+    EXPECT_EQ(fake->controls.size(), before) << "nothing is sent";
+    EXPECT_EQ(sim.pin(0x01)->triesLeft, 3);
+    // The refused call left its entry on the keypad.
+    fake->keypad.clear();
+
+    fake->keypad.push_back({Entry::Kind::Typed, {"123456", "654321", "654321"}});
+    EXPECT_EQ(reader->changePassword({0x00, 0x24, 0x00, 0x01, 0x00}, container(1, 6, 6), response, 25, 255), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    const auto calls = controls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, fakepcsc::controlCode(fakepcsc::kModifyPinDirect));
+
+    // Only a reader with VERIFY can show that the card took the new PIN.
+    reopen(kPinpadFeatures);
+    EXPECT_EQ(verify("654321", response), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+}
+
+// START and FINISH or the direct code is chosen per operation, not once for the whole reader.
+TEST_F(PinEntry, StartForVerifyAndDirectForChange) {
+    reopen(fakepcsc::featureList({fakepcsc::kVerifyPinStart, fakepcsc::kVerifyPinFinish, fakepcsc::kModifyPinDirect,
+                                  fakepcsc::kExecutePace}));
+    Bytes response;
+    EXPECT_EQ(verify("123456", response), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    auto calls = controls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].code, fakepcsc::controlCode(fakepcsc::kVerifyPinStart));
+    EXPECT_EQ(calls.back().code, fakepcsc::controlCode(fakepcsc::kVerifyPinFinish));
+
+    fake->keypad.push_back({Entry::Kind::Typed, {"123456", "654321", "654321"}});
+    EXPECT_EQ(reader->changePassword({0x00, 0x24, 0x00, 0x01, 0x00}, container(1, 6, 6), response, 25, 255), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    calls = controls();
+    EXPECT_EQ(calls.back().code, fakepcsc::controlCode(fakepcsc::kModifyPinDirect));
+    EXPECT_EQ(verify("654321", response), 0);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
 }
 
 TEST_F(PinEntry, ChangeAndUnblock) {
